The opening tests report success too early. An opening counts as "opened" as soon as its test record is handed up, while the record may still be on its way to the file and the store may still have that file open. The next opening of the same file, which migrates it, can therefore run against a file in an unknown state, and a record that cannot be saved goes unnoticed. A successful opening should count only when its record is saved and its store closed, and the tests should check that the records survive both the simultaneous openings and the migration.

The completion inside `opened` does three things on success: it calls `saveOne`, empties the registry with `setActiveContexts({})`, and sets the promise to "opened". `saveOne` adds its record by way of a worker and does not wait for the file. The save still has to climb through the parent contexts, and those saves need the main queue, which the completion itself is occupying. So when a test receives "opened", the record is probably not in the file yet.

That matters because the test reuses the file at once. Two openings of "Notes" run at the same time, and as soon as both futures are ready a third one opens the same file with the grown model and migrates it. With the present lines both answers are "opened", yet the migration may find zero, one or two records, and the earlier stores may still be writing. The test passes in each of these cases, because it compares only the strings and the progress text. A lost record would go unseen.

There is a second effect at the end of a test. `opened` goes through `ManagedObjectStore::open`, so `StoreHome` does not know these stores and does not wait for them. The single call of `setActiveContexts({})` is meant to make up for that, but contexts are registered asynchronously on the store's dispatcher. The worker's entry can probably arrive after the registry was emptied, and an entry holds its store strongly. Such a store would live on and hear the saves of later tests.

Closing the store answers both points. `close` writes everything that was saved at any level to the file, closes the file so that it can be opened again at once, and keeps the registry empty afterwards. It also reports on the main queue whether something could not be saved. So the completion calls `close` after `saveOne` and sets the promise only from the completion of `close`. `setActiveContexts({})` is then superfluous. The closure captures the store as well, so the store certainly lives until the close has reported.

The obvious alternative is to wait on the save group, as `waitForFile` does. That cannot work here, because the completion runs on the main queue and the parents' saves need that queue, so the wait would block until its time limit. Waiting in the test thread would mean handing the store out of `opened`, which returns only a string. Registering the store with `StoreHome` would need a change to the fixture, and it would help only at the end of the test, not between two openings.

The failure path keeps its answer: the numeric code followed by the localized description, so the checks for `cancelledCode` and for "Not a directory" read the same text as before. A failed close needs an answer of its own. If the disk were full, the present lines would still say "opened"; the new lines say "not saved: " followed by the code and the description. The comparison with "openedopened" or "opened" then fails and shows the reason. The check that exactly one of store and error is set now comes first, before either of them is used.

With that order guaranteed, the number of records becomes something a test can pin down. A small helper, `peopleInFile`, opens a store on the file through `StoreHome`, counts with `countInStore`, and closes the store again, so that the count does not leave the file open during the migration that follows. After the two simultaneous openings the count has to be 2, one record from each. After the opening with the grown model it has to be 3: the two that were migrated and the one saved afterwards.

I count instead of comparing names, since every opening saves the same name and only the number tells whether one is missing. The second count uses the grown model, because the file belongs to that model by then, and opening it with the old one would be a different test. The comment at the top of the file says that `opened` saves a record and passes the answer on, so it has to mention the closing as well.

@@ -1,8 +1,9 @@
 /*
  * Tests how a store is set up from its options and how the asynchronous opening reports its
  * result. StoreHome supplies a temporary home, the model document, and cleanup of each store made
- * through it. The helper opened calls ManagedObjectStore::open, saves one record on success, and
- * turns the completion's answer into a string the tests compare. The tests cancel through the
+ * through it. The helper opened calls ManagedObjectStore::open, on success saves one record and
+ * closes the store again, and turns the outcome into a string the tests compare. When that string
+ * is there, the record is in the file and the file is free. The tests cancel through the
  * StoreOpening handle that open returns: either at once, or from inside the refusal callback.
  */
 #include "Tessarin/platform/objectgraph/persistence/stores/StoreErrors.h"
@@ -86,7 +87,15 @@
     EXPECT_FALSE(fs::exists(home.folder.path("Documents/None")));
 }
 
-/// "opened", or the error: as the completion is told.
+/// How many people a store finds that is opened on the file just for this, and closed again.
+std::int64_t peopleInFile(StoreHome& home, StoreOptions options) {
+    auto const store = home.store(std::move(options));
+    auto const count = countInStore(*store->privateContext(), "Person");
+    EXPECT_TRUE(closing(*store).get() == nullptr) << "there is nothing to save";
+    return count;
+}
+
+/// "opened" once a record is saved and the store is closed, or the error: as the completions are told.
 std::future<std::string> opened(
     StoreOptions options, std::function<void(Ref<StoreOpening>)> then = [](auto const&) {}) {
     auto told = std::make_shared<std::promise<std::string>>();
@@ -96,12 +105,20 @@
     // then receives the opening handle as soon as open returns, which lets a test cancel it while
     // it runs.
     then(ManagedObjectStore::open(std::move(options), [told](auto const& store, auto const& error) {
-        if (store) saveOne(*store, "Ada"), store->setActiveContexts({});
         // Exactly one of store and error is set, and the completion runs on the main queue.
         EXPECT_TRUE(Dispatcher::inMainQueue() && bool(store) == !error);
         // A failure becomes the numeric code followed by the localized description, so tests can
         // check prefixes and substrings.
-        told->set_value(store ? "opened" : std::to_string(error->code()) + error->localizedDescription());
+        auto const inWords = [](NSError const& failure) {
+            return std::to_string(failure.code()) + failure.localizedDescription();
+        };
+        if (!store) return told->set_value(inWords(*error));
+        saveOne(*store, "Ada");
+        // The record still has to climb to the file, for which the main queue is needed, so it
+        // cannot be waited for here. Closing tells when it is there and the file is free.
+        store->close([told, store, inWords](Ref<NSError> const& unsaved) {
+            told->set_value(unsaved ? "not saved: " + inWords(*unsaved) : "opened");
+        });
     }));
     return told->get_future();
 }
@@ -119,6 +136,7 @@
     // Two openings of the same file at the same time must both succeed.
     auto first = opened({.filename = "Notes"}), second = opened({.filename = "Notes"}); // of the same file at the same time
     EXPECT_EQ(first.get() + second.get(), "openedopened");
+    EXPECT_EQ(peopleInFile(home, {.model = peopleModel(), .filename = "Notes"}), 2) << "one of each opening";
     EXPECT_EQ(
         opened({.modelURL = home.url("Grown.xcdatamodel"),
                 .filename = "Notes",
@@ -127,6 +145,8 @@
             .get(),
         "opened");
     EXPECT_TRUE(progress.starts_with("Person;") && progress.find("elsewhere") == progress.npos) << progress;
+    // The two records from before the migration are kept, and the third was saved after it.
+    EXPECT_EQ(peopleInFile(home, {.modelURL = home.url("Grown.xcdatamodel"), .filename = "Notes"}), 3);
     // The directory is a file, so the error text carries the system's "Not a directory" message.
     auto const none = opened({.filename = "A", .directory = home.url("Documents/file"), .timeLimit = 0.01}).get();
     EXPECT_NE(none.find("Not a directory"), std::string::npos) << none;
